The leading blocks of a large document are converted together with the link definitions found further down. A definition whose target stands on the line below its label is picked up without that target. A line such as "[1]: see the note below" that is not really a definition also stops the definitions collected after it from working. Links in the first part then appear as bracketed text until the whole page replaces it. Please support a target or a one-line title on its own line below the label, and let every collected definition stand or fall alone. Whole-document conversion must stay the same.

ConvertLeadingBlocks renders only the start of a document, so it needs the link definitions that come later. ReferenceLikeLines supplies them by copying each line that starts with "[" after at most three spaces and contains "]:". It looks at one line at a time, although Markdown lets the target, and the title too, stand on the next line. The copied lines are joined with nothing between them, so the parser sees them as one paragraph. Definitions are only taken from the start of a paragraph, which means the first line that fails turns all the lines after it into plain text.

Take "[guide]:", then "  docs/guide.md", then "[faq]: docs/faq.md". The present code collects "[guide]:" and "[faq]: docs/faq.md". The parser then tries "[faq]:" as the target of guide, finds "docs/faq.md" after it where only a title may stand, and defines neither name. A line such as "[1]: see the note below" followed by the faq line loses faq in the same way. The leftover paragraph has a second effect: dropLastBlock removes that paragraph, and the part's real last block stays, although it may go on past the part's end.

Putting a blank line between the collected lines would isolate them, but each failed one would become a top-level paragraph. Only one block is dropped, so the others would show up in the page. Checking in ReferenceLikeLines that each line really is a definition would mean repeating the parser's rules for targets, escapes and titles. I prefer to let the parser decide and give it a structure in which a failure stays local.

That structure is one block quote holding one list, with an item for each definition. Definitions count for the whole document wherever they stand, and the quote is a single top-level block that can be removed whole. A new item also closes whatever the previous one left open, even a code fence. For the first example the collected text becomes "> - [guide]:", ">     docs/guide.md" and "> - [faq]: docs/faq.md", and both names resolve. In the second example the "[1]" item stays ordinary text inside the quote, while faq is defined.

For the continuation, I take the next line when nothing but blanks follows "]:", and then one more line if it starts with a double quote, a single quote or an opening parenthesis. If that line turns out not to be a title, it is leftover text in its own item and harms nothing. The next line is taken as the target only when there is one; otherwise the item's own marker could run on directly after "[guide]:" at the end of the text and be read as a target. A blank line taken there does no harm, because the item then simply defines nothing.

Convert has to know about the quote, so I replace its bool with a pointer to the definitions, null for a whole document. They go in after a blank line, and the quote is removed before the part's last block. There is one case to watch: if the part ends inside an open top-level code or HTML block, that block swallows the quoted lines. The last child is then not a quote, so I check the type and remove just the one block, as happens today.

The 65536-byte limit still applies to the collected text, but it now includes the four-character prefix on each line, so slightly fewer definitions fit. ConvertMarkdownToHtml passes a null pointer, which skips both the extra input and the dropping, so its output does not change. The helper program calls ConvertLeadingBlocks for the first part only, and the marker kWholeMarker already exists for a first part that the whole page has to replace. Better links in the first part should therefore mean fewer replacements, though I infer that from the markers.

A test should convert a long document whose opening paragraph uses both names from the first example and expect two working links in the result. Further cases should cover a title on its own line, the "[1]: see the note below" line ahead of a good definition, and a part that ends inside an open fence, where the block before the fence must survive. None of the collected text may appear in the output.

@@ -556,18 +556,35 @@
     return std::string::npos;
 }
 
-// Lines that may define a link's target ("[name]: url"), which the first blocks may use.
+// Lines that may define a link's target ("[name]: url"), which the first blocks may use; the
+// target and the title may each be on a line of its own. Each definition is an item of one list
+// in one quote, so that a line that only looks like one does not spoil those after it.
 std::string ReferenceLikeLines(const std::string& text, size_t from, size_t maxBytes)
 {
+    const auto lineEnd = [&](size_t start) {
+        const size_t newline = text.find('\n', start);
+        return newline == std::string::npos ? text.size() : newline + 1;
+    };
     std::string lines;
     for (size_t start = from; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
+        size_t end = lineEnd(start);
         const size_t bracket = text.find_first_not_of(' ', start);
         if (bracket < end && bracket - start < 4 && text[bracket] == '[' && text.find("]:", bracket) < end) {
-            if (lines.size() + end - start > maxBytes)
+            const size_t target = text.find("]:", bracket) + 2;
+            std::string item = "> - " + text.substr(bracket, end - bracket);
+            const auto takeNextLine = [&] {
+                const size_t next = lineEnd(end);
+                item += ">   " + text.substr(end, next - end);
+                end = next;
+            };
+            if (end < text.size() && text.find_first_not_of(" \t\r\n", target) >= end)
+                takeNextLine();
+            const size_t title = text.find_first_not_of(" \t", end);
+            if (title < text.size() && (text[title] == '"' || text[title] == '\'' || text[title] == '('))
+                takeNextLine();
+            if (lines.size() + item.size() > maxBytes)
                 break;
-            lines.append(text, start, end - start);
+            lines += item;
         }
         start = end;
     }
@@ -578,9 +595,11 @@
     bool tables, autolinks;
 };
 
-// With `dropLastBlock`, the document's last top-level block is left out: in a part of the
-// document it may go on past the part's end.
-std::string Convert(const std::string& markdown, const std::string& documentFolder, Extensions use, bool dropLastBlock)
+// With `definitions` (see ReferenceLikeLines; may be empty), `markdown` is the first part of a
+// document: its links may use them, and its last top-level block is left out, as it may go on
+// past the part's end. Null for a whole document.
+std::string Convert(const std::string& markdown, const std::string& documentFolder, Extensions use,
+                    const std::string* definitions)
 {
     cmark_gfm_core_extensions_ensure_registered();
     Parser parser(kOptions);
@@ -597,15 +616,28 @@
             cmark_parser_attach_syntax_extension(parser.p, ext);
     }
     cmark_parser_feed(parser.p, markdown.data(), markdown.size());
+    if (definitions) {
+        cmark_parser_feed(parser.p, "\n", 1);
+        cmark_parser_feed(parser.p, definitions->data(), definitions->size());
+    }
     cmark_node* document = cmark_parser_finish(parser.p);
     if (!document)
         return {};
     if (NestsTooDeep(document)) {
         cmark_node_free(document);
-        return dropLastBlock ? std::string() : PlainTextAsHtml(markdown);
-    }
-    if (dropLastBlock && cmark_node_last_child(document))
-        cmark_node_free(cmark_node_last_child(document));
+        return definitions ? std::string() : PlainTextAsHtml(markdown);
+    }
+    if (definitions) {
+        // The definitions' quote goes first. A code or HTML block still open at the part's end
+        // has taken their lines in instead, and is itself the last block.
+        cmark_node* last = cmark_node_last_child(document);
+        if (last && !definitions->empty() && cmark_node_get_type(last) == CMARK_NODE_BLOCK_QUOTE) {
+            cmark_node_free(last);
+            last = cmark_node_last_child(document);
+        }
+        if (last)
+            cmark_node_free(last);
+    }
     const bool cut = CutToBudget(document);
     const std::vector<std::string> images = Sanitise(document, documentFolder);
 
@@ -628,7 +660,7 @@
 
 std::string ConvertMarkdownToHtml(const std::string& markdown, const std::string& documentFolder)
 {
-    return Convert(markdown, documentFolder, ExtensionsFor(markdown), false);
+    return Convert(markdown, documentFolder, ExtensionsFor(markdown), nullptr);
 }
 
 std::string ConvertLeadingBlocks(const std::string& markdown, const std::string& documentFolder, size_t bytes)
@@ -636,8 +668,8 @@
     const size_t end = BlankLineFrom(markdown, bytes);
     if (end == std::string::npos)
         return {};
-    const std::string part = markdown.substr(0, end) + "\n" + ReferenceLikeLines(markdown, end, 1 << 16);
-    const std::string html = Convert(part, documentFolder, ExtensionsFor(markdown), true);
+    const std::string definitions = ReferenceLikeLines(markdown, end, 1 << 16);
+    const std::string html = Convert(markdown.substr(0, end), documentFolder, ExtensionsFor(markdown), &definitions);
     return html.compare(0, std::strlen(kCutMarker), kCutMarker) == 0 ? std::string() : html;
 }
 
